The general photos controller can get stuck in its loading state, so whoever watches it waits for something that never comes. This happens when retry() is called on a controller that has no job, and when reporting a failed read of the counts itself throws.

Retrying without a job should leave the state alone and emit nothing. A failed read should end loading, set the load error if the counts were never read, and emit changed() before the failure is reported. An exception from the reporting should still reach whoever awaits the load.

The flag loading_ is meant to be temporary: load() reads the counts, clears the flag and emits changed(). I find two paths on which the flag is set and never cleared. Both come from the order of statements in load() and retry(), and neither depends on timing, because the read itself is a plain synchronous call.

The first path is a retry without a job. The constructor already knows about the trap: its comment says that load() returns at once without a job and would not end the loading state, so the constructor ends it there. But retry() then sets loading_ to true unconditionally, clears loadError_, emits changed() and awaits load(), which returns at its first line because jobId_ is empty. Take a controller whose arguments gave no job. After construction loading_ is false. After retry() under the present lines loading_ is true, changed() has been emitted once, and no later statement puts the flag back. Under the new lines retry() returns before it touches anything, so loading_ stays false and changed() is not emitted.

The second path is in the catch block of load(). It calls ErrorHooks::reportZoneError first, and only afterwards sets loadError_, clears loading_ and emits changed(). The zone sink is a std::function that can be replaced, and the crash logger installs its own. If that call throws, the exception leaves the catch block and the rest of load() is skipped. Whether reportZoneError shields its callers from a throwing sink still has to be checked, but the controller's state should not rest on that in any case.

Suppose job 7 is loaded for the first time, the read throws a std::runtime_error with the text "disk I/O error", and the sink throws too. Today loading_ stays true, loadError_ stays empty and changed() is never emitted, so the user sees neither the list nor an error. With the new order loadError_ holds "disk I/O error", loading_ is false and changed() has been emitted once before the sink runs. The sink's exception then ends the task, as it does now.

The fix for load() is therefore to keep the exception in a local std::exception_ptr, finish the controller's own state, emit changed(), and report last. The catch block is left with two jobs: remembering the failure and setting loadError_ when loaded_ is false. captureStack() moves along with the report, since it could throw as well. It is still called directly from load(), so the stack text should describe the same place. I include <exception> directly, because the exception pointer now lives across the whole function rather than inside the catch block.

I considered wrapping the report in a try block of its own and dropping whatever it throws. That would also free the state, but it would hide a broken crash logger, and today such an exception reaches whoever awaits the task. A scope guard that clears the flag is another possibility, but it would have to emit changed() during stack unwinding, where a slot that throws would terminate the program. For retry() I could let load() clear loading_ when there is no job, but then changed() would announce a loading phase in which nothing is read. An early return matches what load() already does.

The new order has consequences that I accept. Slots connected to changed() now run before the failure reaches the zone sink. If a slot starts another load straight away and that one fails too, the inner failure is reported before the outer one. If a slot throws, the report is skipped, whereas today it has already been made. I consider that the better trade, since announcing the result is this class's purpose. The report uses only the local exception pointer and no member, so it does not depend on the controller's state after the signal.

The reload behaviour stays as it is. When loaded_ is true and a later read fails, counts_ is not assigned, loadError_ is not set, and the earlier counts remain. A retry on such a controller gains from the change as well, because loading_ now goes back to false even if the report throws. The successful path is untouched: failure stays null, changed() is emitted once by load(), and nothing is reported.

Tests should pin down both paths. One builds a controller without a job, runs retry(), and expects isLoading() to be false and no changed() signal. Another installs a throwing zone sink over a database that was never initialized, runs load(), and expects the exception from the sink, isLoading() false, loadError() set and one changed() signal. A third uses a sink that records isLoading() when it is called and expects false, which fixes the order itself. The sinks have to be reset after each test, since they are shared by the whole program.

@@ -3,6 +3,9 @@
  * constructor settles once whether there is a job at all; load() then reads the counts and emits
  * changed(), and rows() is worked out afresh from that state on each call. A reload that fails
  * leaves the earlier counts in place, so a list already drawn stays usable.
+ *
+ * Only a controller with a job is ever loading. A failed read ends that state and is announced
+ * before it is reported, so a report that throws cannot leave the screen waiting.
  */
 #include "core/widgets/general_photos_controller.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace tw {
 
@@ -31,8 +35,9 @@
       holdCount_ = static_cast<int>(std::clamp<long long>(*holdCount, INT_MIN, INT_MAX));
     }
   }
-  // Without a job load() returns at once and would not end the loading state, so it is ended here.
-  if (!jobId_) loading_ = false;
+  // Without a job load() returns at once and would not end the loading state, so such a controller
+  // never enters it: not here, and not in retry().
+  loading_ = jobId_.has_value();
 }
 
 GeneralPhotosController::GeneralPhotosController(const QVariant& arguments, QObject* parent)
@@ -62,20 +67,26 @@
 
 QCoro::Task<> GeneralPhotosController::load() {
   if (!jobId_) co_return;
+  std::exception_ptr failure;
   try {
     counts_ = JobPhotosRepository(database_).photoCountsByCategory(*jobId_);
     loaded_ = true;
     loadError_.reset();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ErrorHooks::reportZoneError(error, captureStack());
-    if (!loaded_) loadError_ = describeException(error);
+    failure = std::current_exception();
+    if (!loaded_) loadError_ = describeException(failure);
   }
   loading_ = false;
   Q_EMIT changed();
+  // Reported last: the sink is foreign code and may throw. By now the state is settled and
+  // announced, and the sink's exception passes on to whoever awaits this task. Only the local
+  // failure is used here, no member, since a slot of changed() may have altered the state.
+  if (failure) ErrorHooks::reportZoneError(failure, captureStack());
 }
 
 QCoro::Task<> GeneralPhotosController::retry() {
+  // Without a job there is nothing to read again, and load() would not end the loading state.
+  if (!jobId_) co_return;
   loading_ = true;
   loadError_.reset();
   Q_EMIT changed();
